In the patient list by discharges, typing "CRUZ,JUAN" or "CRUZ " does not find CRUZ, JUAN, because blanks are compared literally. Blanks around the search text, around its commas or around the stored name parts should not matter, so that clerks find the claim.

Medic_ListPatients_ByDischarges reads the search text exactly as it is typed and uses it as one pattern, ?3, for the admission number, the last name and the whole name. The whole name is built as LastName, a comma with one blank, then FirstName, both as stored. A blank that is missing after the comma, or an extra one at the end of the text, therefore decides whether a claim is listed. Blanks stored around a name part do the same, because a last name kept as "CRUZ " is compared as "CRUZ , JUAN".

Take a patient stored as CRUZ and JUAN. The text "CRUZ,JUAN" gives the pattern "CRUZ,JUAN%", which matches neither "CRUZ" nor "CRUZ, JUAN", so the claim is missing. The text "CRUZ " gives "CRUZ %", which fails as well because a comma follows the Z. With the new lines, the first text is compared as "CRUZ,JUAN%" with "CRUZ,JUAN", and the second becomes "CRUZ%". Both find the claim.

I trim the text once for every test, then trim each part between commas and join the parts with a bare comma for the whole-name test. The SQL side trims both name columns and drops the blank after a comma, so a first name such as "JUAN, JR" still matches. Inserting ", " at the first comma of the typed text would be shorter, but it would miss a last name stored as "REYES,JR" that is typed that way. Splitting into separate last-name and first-name prefixes would let "CRUZ, J" also list CRUZADO, JUAN, which is looser than a name that starts with the text. The normalised pattern needs its own parameter, ?5, because the admission number and last name keep using ?3.

One result becomes wider: "DELA " now also lists DELACRUZ, since a trailing blank no longer narrows the search. Empty text still gives a pattern that matches every name. A test should pin "CRUZ,JUAN", "CRUZ , JUAN" and "CRUZ, JUAN" to the same claim, an admission number with blanks around it, a stored last name with a trailing blank, and "CRUZ, J" leaving out CRUZADO, JUAN.

@@ -60,7 +60,8 @@
 // The claims of patients discharged between two days (both whole days), for the patient list by
 // discharges. Arguments: search text, start date, end date, payment flag (0: only claims with no
 // insurer payment yet; anything else: all). A claim is listed when its admission number or its
-// patient's name ("LAST, FIRST") starts with the search text. Admissions and out-patient
+// patient's name ("LAST, FIRST") starts with the search text; blanks around the text, around its
+// commas and around the stored name parts do not count. Admissions and out-patient
 // registrations take their patient from the hospital's records and their stay from the claim's one
 // reader (so a claim is listed on the day every other list by discharge day lists it), a direct
 // filer both from its claim. Columns: the admission number, the patient's name and the confinement period.
@@ -74,11 +75,17 @@
     const QString until = end.date().addDays(1).toString(Qt::ISODate);
     const bool onlyUnpaid = db::argument(args, 3).toText().trimmed() == QLatin1String("0");
     // A name is found whatever the case it is stored or typed in, "ñ" and accented vowels too.
-    const QString typed = db::argument(args, 0).toText();
+    const QString typed = db::argument(args, 0).toText().trimmed();
     const QString lastName = db::nameLikeSql(QStringLiteral("LastName"), QStringLiteral("?3"), typed);
+    // The whole name is compared with a bare comma between its parts, on both sides, so that
+    // "CRUZ,JUAN" and "CRUZ , JUAN" find "CRUZ, JUAN".
+    QStringList typedParts = typed.split(QLatin1Char(','));
+    for (QString& part : typedParts) part = part.trimmed();
+    const QString typedName = typedParts.join(QLatin1Char(','));
     const QString wholeName =
-        db::nameLikeSql(QStringLiteral("(ifnull(LastName, '') || ', ' || ifnull(FirstName, ''))"),
-                        QStringLiteral("?3"), typed);
+        db::nameLikeSql(QStringLiteral("replace(trim(ifnull(LastName, '')) || ',' ||"
+                                       " trim(ifnull(FirstName, '')), ', ', ',')"),
+                        QStringLiteral("?5"), typedName);
 
     const db::Recordset rows = c.query(
         QStringLiteral(
@@ -99,7 +106,8 @@
             " ORDER BY LastName, FirstName, IDNum")
             .arg(lastName, wholeName, db::claimAdmissionSql(QStringLiteral("p")),
                  db::claimDischargeSql(QStringLiteral("p"))),
-        {from, until, db::nameStartPattern(typed), onlyUnpaid ? 1 : 0}, where);
+        {from, until, db::nameStartPattern(typed), onlyUnpaid ? 1 : 0, db::nameStartPattern(typedName)},
+        where);
 
     db::Recordset out;
     out.setColumns({QStringLiteral("IDNum"), QStringLiteral("Name"), QStringLiteral("Confinement")});
